When no clean-up thread can be started, the stop handler does a reduced clean-up that leaves temporaries behind which it could remove. A folder nested more than 256 levels deep stays, and so does one the process has too few free descriptors to open level by level. Other threads also keep running while the handler works: they can make and list new paths it no longer sees, or reuse a list entry it is still reading. The reduced clean-up should remove such deep trees, manage with very few descriptors, and keep other threads from taking the stop list once it has begun.

The reduced clean-up is what runs when the process is at its thread or process limit, so it runs exactly when resources are short. clean_up_in_handler puts the terminal back, calls remove_tree_at for each listed entry and then ends the process with the signal. Whatever it does not remove stays on disk, because nothing in this process gets a second chance. I therefore want it to remove as much as calls that are safe in a handler allow.

remove_tree_at recurses and keeps one descriptor open per level. It returns false when depth exceeds kDepthLimit, which is 256, and also when openat fails. A false result at one level means the final unlinkat with AT_REMOVEDIR fails on the parent, and so on all the way up. One folder that cannot be entered thus keeps its whole chain of parents.

Take a listed folder with 300 folders nested one inside the other. The listed folder is depth 0, so the nested one at depth 257 meets depth > kDepthLimit and returns false. The folder at depth 256 is then not empty, its removal fails, and the listed folder stays with all 300 levels. The descriptor case looks the same: with three descriptors free and folders a/b/c inside the listed folder, the listed folder, a and b take the three, openat on c fails with EMFILE, and all four folders stay.

Raising the limit would only move the first problem, and it would use more of the stack the handler happens to run on. A heap-based work list is out, since the handler may not allocate. What does work is moving the unreachable folder instead of entering it: renameat is safe in a handler, and everything under the listed folder is about to go anyway. So a folder that is too deep, or that fails to open with EMFILE or ENFILE, moves up into the listed folder itself and is removed from there once the levels above have closed their descriptors.

With 300 levels, the folder at depth 257 becomes .stop-0 in the listed folder. The 256 levels above it are now empty and go as the recursion returns. The next pass over the listed folder finds .stop-0 at depth 1, holding the remaining 43 nested folders, and removes it. With a/b/c and three descriptors, c becomes .stop-0, b and a are removed, and c is entered with the descriptors they gave back.

The move has to be real progress, or the passes would never end. A folder already directly in the listed folder is therefore not moved, because it would only get a new name there and be found again. Every other move lowers the depth of a whole subtree, so moves alone cannot go on forever. The listed folder itself is never moved either, since at that point there is no open top folder to move it into.

A chosen name may already exist. Renaming a folder onto an empty folder replaces it, which is harmless here. Onto a folder with contents it fails with ENOTEMPTY or EEXIST, and onto a file with ENOTDIR, so for those errors I try the next number. The digits are written by hand, because snprintf is not on the list of functions that are safe in a handler.

One trap is in the pass logic. A subfolder can have had a folder moved out of it and still fail to be removed itself, for instance because it also holds something protected. Its false result would then let the pass over the listed folder end without seeing the moved one. The removal needs to remember that a move happened, and at depth 0 that has to cause another pass. A folder whose permissions forbid the move stays, just as it does now.

Moving still needs two descriptors, one for the listed folder and one for the folder being emptied. The signal pipe can supply them. In reduced mode the handler does not write to it, and if pipe2 succeeded and only the thread failed to start, both ends are open for no use. The handler can close them before it removes anything. If the pipe was never made, both numbers are still -1 and close merely fails. Another thread could still open something in between, so this is a strong help and no guarantee.

The second half of the problem is the other threads. The full clean-up takes the list's lock and never gives it back, but the handler cannot lock. Today another thread can free an entry while the handler is using its path, and take_entry probably fills a free entry with a new path straight away, so the handler could read a mixture of two names. A further state, kTaken, solves this: the handler changes kReady to kTaken before it reads the path, and free_entry changes only a kReady entry to kFree.

New paths need something more, so I want a flag that the handler sets first and that StopListLock checks after it has the mutex. If the flag is set, the thread waits in pause until the process ends. A second stop signal whose handler runs on another thread waits in the same way, so one handler does the work and the process ends with that handler's signal. This cannot deadlock on the list, because the handler that cleans up never takes the lock.

ListedPath::list must be the exception. make_listed holds the lock, runs the call that makes the path, and only then calls list, which takes the lock again. If that inner lock stopped the thread, a path that already exists would never reach the table. So list locks the mutex directly, and the handler repeats its pass over the table until it takes no new entry. A path that is made but not yet listed when the last pass ends can still stay, which the description of handle_stop_signals already says of the reduced clean-up.

A forked child needs care too. It could be forked while another thread's handler is at work, and it would inherit the set flag without the thread that is going to end the process. Its first StopListLock would then wait forever. default_stop_signals_in_child already resets g_in_handler, so the new flag is reset beside it.

Tests should force the reduced mode, check it with stop_cleanup_reduced, and raise a stop signal with a listed folder of about 300 nested levels. The folder must be gone and the exit status must still show the signal. A second case should lower the descriptor limit so that only a few are free. A third could have a thread listing and unlisting paths in a loop while the signal arrives, though one run of that proves little. The full clean-up never sets the flag or takes entries, so its behaviour should stay the same.

@@ -28,7 +28,9 @@
 
 constexpr std::array<int, 4> kStopSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-enum EntryState : int { kFree = 0, kFilling = 1, kReady = 2 };
+// A taken entry is the reduced clean-up's until the process ends: its path
+// is being read without the lock, so it is never filled again.
+enum EntryState : int { kFree = 0, kFilling = 1, kReady = 2, kTaken = 3 };
 
 }  // namespace
 
@@ -105,22 +107,76 @@
     }
 }
 
-void free_entry(StopEntry& entry) { entry.state.store(kFree, std::memory_order_release); }
+// Leaves an entry that the reduced clean-up has taken as it is.
+void free_entry(StopEntry& entry) {
+    int expected = kReady;
+    entry.state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+}
 
 // Where no clean-up thread could be started, the handler itself cleans up,
 // doing only what is safe inside a handler.
 std::atomic<bool> g_in_handler{false};
 
+// Set once a handler has started the reduced clean-up. It cannot take the
+// list's lock, so the other threads stop by themselves: whoever takes the
+// lock after this, or runs the handler too, waits for the process to end.
+std::atomic<bool> g_cleaning{false};
+
+[[noreturn]] void wait_for_end() {
+    for (;;) ::pause();
+}
+
+// Carries a stop signal's number from the handler to the clean-up thread,
+// which reads it only under the list's lock, so a thread holding the lock
+// sees a signal that no clean-up has taken. Where that thread could not be
+// started, the pipe stays open unused, and the handler closes it to have
+// two descriptors for its own work.
+int g_signal_pipe[2] = {-1, -1};
+
+// The removal of one listed path inside the handler.
+struct TreeRemoval {
+    int top = -1;            // the listed folder, once it is open
+    unsigned next_name = 0;  // for the next folder moved into it
+    bool moved = false;      // whether one was, since its last listing
+};
+
+// Moves the folder `name` from `dir` up into the listed folder, where it is
+// removed with fewer levels open above it; whether it was moved. One that is
+// there already is not: that would be no progress.
+bool move_to_top(int dir, const char* name, TreeRemoval& tree) {
+    if (tree.top < 0 || dir == tree.top) return false;
+    do {
+        // The digits stand in reverse, which keeps the names distinct.
+        char target[32] = ".stop-";
+        std::size_t at = std::strlen(target);
+        unsigned number = tree.next_name++;
+        do {
+            target[at++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        if (::renameat(dir, name, tree.top, target) == 0) {
+            tree.moved = true;
+            return true;
+        }
+        // The name is in use: the next one then.
+    } while (errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR);
+    return false;
+}
+
 // Removes `name` in `dir` with all in it, by calls safe inside a handler;
-// whether it is gone.
-bool remove_tree_at(int dir, const char* name, int depth) {
+// whether it is gone from `dir`. A folder too deep to enter, or met with no
+// descriptor left, is moved up into the listed folder and removed there.
+bool remove_tree_at(int dir, const char* name, TreeRemoval& tree, int depth) {
     if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
     constexpr int kDepthLimit = 256;
-    if ((errno != EISDIR && errno != EPERM) || depth > kDepthLimit) return false;
+    if (errno != EISDIR && errno != EPERM) return false;
+    if (depth > kDepthLimit) return move_to_top(dir, name, tree);
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return (errno == EMFILE || errno == ENFILE) && move_to_top(dir, name, tree);
+    if (depth == 0) tree.top = fd;
     // Listed again from the start after each pass that removed something:
-    // a removal may move the listing's place. One that removes nothing ends.
+    // a removal may move the listing's place. One that removes nothing ends,
+    // unless a folder was moved up here meanwhile.
     for (bool removed = true; removed;) {
         removed = false;
         ::lseek(fd, 0, SEEK_SET);
@@ -132,8 +188,12 @@
                 const char* entry_name = entry->d_name;
                 if (entry_name[0] == '.' && (entry_name[1] == 0 || (entry_name[1] == '.' && entry_name[2] == 0)))
                     continue;
-                if (remove_tree_at(fd, entry_name, depth + 1)) removed = true;
+                if (remove_tree_at(fd, entry_name, tree, depth + 1)) removed = true;
             }
+        }
+        if (depth == 0 && tree.moved) {
+            tree.moved = false;
+            removed = true;
         }
     }
     ::close(fd);
@@ -141,11 +201,25 @@
 }
 
 void clean_up_in_handler(int sig) {
+    // One thread cleans up; the stop signals are held on it meanwhile.
+    if (g_cleaning.exchange(true)) wait_for_end();
     // SIGTTOU is held while the handler runs, so putting the terminal back
     // never stops the process.
     const StopTerminal& terminal = stop_list().terminal;
     if (terminal.armed.load()) ::tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-    for_each_listed([](const StopEntry& entry) { remove_tree_at(AT_FDCWD, entry.path, 0); });
+    for (const int fd : g_signal_pipe) ::close(fd);
+    // Until a pass takes nothing: a thread that held the lock already may
+    // still list the path it was making.
+    for (bool found = true; found;) {
+        found = false;
+        for_each_listed([&](StopEntry& entry) {
+            int expected = kReady;
+            if (!entry.state.compare_exchange_strong(expected, kTaken)) return;
+            found = true;
+            TreeRemoval tree;
+            remove_tree_at(AT_FDCWD, entry.path, tree, 0);
+        });
+    }
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
@@ -158,11 +232,8 @@
     ::_exit(128 + sig);
 }
 
-// The handler's one act is to pass the signal's number on through this
-// pipe; the clean-up thread reads it, only under the list's lock, so a
-// thread holding the lock sees a signal that no clean-up has taken.
-int g_signal_pipe[2] = {-1, -1};
-
+// The handler where the clean-up thread runs: its one act is to pass the
+// signal's number on through the pipe.
 void pass_on(int sig) {
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(sig);
@@ -289,6 +360,8 @@
         if (sigismember(&list.caught, sig)) ::signal(sig, SIG_DFL);
     release_stop_signals_after_fork();
     g_in_handler = false;
+    // Set by a thread that the child does not have.
+    g_cleaning = false;
 }
 
 // Takes the stop signals not ignored at the start.
@@ -359,7 +432,9 @@
 
 void TerminalOnStop::arm(bool on) { stop_list().terminal.armed = on; }
 
-StopListLock::StopListLock() : lock_(stop_list().mutex) {}
+StopListLock::StopListLock() : lock_(stop_list().mutex) {
+    if (g_cleaning.load()) wait_for_end();
+}
 
 ListedPath::ListedPath(ListedPath&& other) noexcept : entry_(other.entry_) { other.entry_ = nullptr; }
 
@@ -373,7 +448,9 @@
 }
 
 void ListedPath::list(const fs::path& path) {
-    StopListLock lock;
+    // Not a StopListLock, which would wait here once the reduced clean-up
+    // has started: the path is made by now, and listed it may still go.
+    std::lock_guard<std::recursive_mutex> lock(stop_list().mutex);
     StopEntry& entry = take_entry(path);
     if (entry_ != nullptr) free_entry(*entry_);
     entry_ = &entry;
